The tray icon's look depends on what can be read or guessed about the panel. With no reserved strip or no picture of it, the look falls back to defaults, or to the palette on KDE, and a user whose panel is light or unusually thick has no way to correct that. Let users state the panel's colour through the environment variable `VK_TRAY_PANEL_COLOR` and its thickness in pixels through `VK_TRAY_PANEL_THICKNESS`. Either one should work alone and take precedence over what was read or guessed. An unset or unusable value should leave the present result as it is.

`guessPanelLook()` stores whatever `readPanelLook()` returns and hands it out until the screen's geometry or free area changes. The look is as good as the picture of the panel. When there is no strip or no picture, the look keeps its defaults, except that on KDE the palette decides the darkness. Nothing lets the user correct the result, so a light panel on a Wayland desktop other than KDE is treated as dark, because dark is the documented guess there.

A better guess does not solve this, because the application has no picture to work from in those cases. The user does know what the panel looks like, so I want to accept two facts from the environment: its colour and its thickness. I prefer a colour to a plain light or dark switch because `PanelLook` carries both `background` and `dark`. A switch would set only `dark` and could leave a `background` that contradicts it, whereas a colour determines both fields by the rule `panelLookOf()` already applies.

That rule should exist once. `panelLookOf()` currently sets `background` and then compares its relative luminance with `middleLuminance`, and it computes `iconHeight` from the shorter side of the strip. I move both computations into small helpers, `setBackground()` and `iconHeightOn()`, so that a stated panel and a photographed one of the same colour and thickness get the same look.

The height formula needs care, since a thickness from the environment can be any `int`. The present expression multiplies by 2 before it clamps to 16 and 64, which would overflow for a very large value. Clamping the thickness to 24 and 96 first and then taking two thirds gives the same results without that risk. A strip 26 pixels thick gives 17 either way, one of 10 pixels gives 16 either way, and one of 200 pixels gives 64 either way.

The stated values go over the finished reading in `withStatedPanel()`, instead of replacing the reading altogether. That way each variable works alone: a stated colour keeps the icon height that was read, and a stated thickness keeps the colour and darkness that were read or guessed. The cost is that the strip may still be grabbed when both variables are set, but this happens only when the cache is refreshed, so a special path is not worth it. The result goes into the same cache, which suits variables that normally stay fixed for the life of the process.

Take a session without a readable strip, outside KDE, with a light panel of colour `#f6f5f4` that is 48 pixels thick. Under the present lines both facts are unknown and the look is the default one. With `VK_TRAY_PANEL_COLOR=#f6f5f4`, `background` becomes that colour and `dark` becomes false, since its luminance is about 0.9 and therefore well above 0.179. With `VK_TRAY_PANEL_THICKNESS=48`, `iconHeight` becomes 32. With neither variable set, the look passes through untouched.

Unusable values have to be harmless. An empty or unknown colour name gives an invalid `QColor`, which is skipped. A thickness that is not a number, or is zero or negative, is skipped as well. A colour with an alpha part, such as `#80ffffff`, is made opaque, because `relativeLuminance()` is documented for opaque colours and `panelLookOf()` likewise works with an opaque one. The comment at the top of the file should also mention the two variables, since it describes where the look comes from.

Tests should pin down `panelLookOf()` at thicknesses around 24 and 96, to show that the rewritten height formula agrees with the old one. For the variables, a test has to set them before its first call to `guessPanelLook()`, since the cached look is returned afterwards as long as the screen stays the same. Useful cases are a light colour alone, a thickness alone, and an invalid value for each, compared with the look obtained when neither is set.

@@ -4,6 +4,8 @@
  * those of its last reading; when either differs, the strip between them is located, grabbed and
  * handed to panelLookOf(), which derives colour, darkness and icon height. With no strip or no
  * picture the look keeps its defaults, except that on KDE the palette decides the darkness.
+ * A colour or thickness the user states in the environment (VK_TRAY_PANEL_COLOR, say "#f6f5f4", and
+ * VK_TRAY_PANEL_THICKNESS, in pixels) takes precedence over the one read or guessed.
  * trayIconThemePath() is independent of all this and touches only files.
  */
 #include "app/TrayAppearance.h"
@@ -30,6 +32,23 @@
 
 // Below this luminance white text has more contrast than black, above it black has.
 constexpr double middleLuminance = 0.179;
+
+// What the user may state about the panel: its colour (a name or "#rrggbb") and its thickness in
+// pixels.
+constexpr auto panelColorVariable = "VK_TRAY_PANEL_COLOR";
+constexpr auto panelThicknessVariable = "VK_TRAY_PANEL_THICKNESS";
+
+// Gives `look` the opaque colour `background` and the darkness that follows from it.
+void setBackground(StatusNotifierItem::PanelLook& look, const QColor& background) {
+    look.background = background;
+    look.dark = ui::theme::relativeLuminance(background) < middleLuminance;
+}
+
+// Panels draw their icons at about two thirds of their thickness (Xfce: 16 of 26). The bounds keep
+// the height between 16 and 64.
+int iconHeightOn(int thickness) {
+    return std::clamp(thickness, 24, 96) * 2 / 3;
+}
 
 }  // namespace
 
@@ -88,14 +107,29 @@
             common = it.key();
         }
     }
-    look.background = QColor::fromRgb(common);
-    look.dark = ui::theme::relativeLuminance(look.background) < middleLuminance;
-    // Panels draw their icons at about two thirds of their thickness (Xfce: 16 of 26).
-    look.iconHeight = std::clamp(std::min(strip.width(), strip.height()) * 2 / 3, 16, 64);
+    setBackground(look, QColor::fromRgb(common));
+    look.iconHeight = iconHeightOn(std::min(strip.width(), strip.height()));
     return look;
 }
 
 namespace {
+
+// `look` with the user's own statements about the panel put over it. Each one stands alone: a
+// missing or unusable value leaves its part of `look` as it was.
+StatusNotifierItem::PanelLook withStatedPanel(StatusNotifierItem::PanelLook look) {
+    QColor color(qEnvironmentVariable(panelColorVariable));
+    if (color.isValid()) {
+        // A colour such as "#80ffffff" carries an alpha; the look's colour is an opaque one.
+        color.setAlpha(255);
+        setBackground(look, color);
+    }
+    bool isNumber = false;
+    const int thickness = qEnvironmentVariableIntValue(panelThicknessVariable, &isNumber);
+    if (isNumber && thickness > 0) {
+        look.iconHeight = iconHeightOn(thickness);
+    }
+    return look;
+}
 
 StatusNotifierItem::PanelLook readPanelLook() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -137,7 +171,7 @@
     // With no screen both rectangles are empty, and the fallback look is kept in the same way
     // until one appears.
     if (!cached || cached->geometry != geometry || cached->available != available) {
-        cached = Cached{geometry, available, readPanelLook()};
+        cached = Cached{geometry, available, withStatedPanel(readPanelLook())};
     }
     return cached->look;
 }
